The bookmark tree tests check the name editor only for a category made together with the first bookmark. They should also cover "Создать Категорию", "Изменить" on a bookmark, leaving the editor with Escape, a new bookmark joining the selected category, a bookmark dropped on a category itself, and "Удалить" on a bookmark. These are ordinary user actions, and a regression in them would pass unnoticed today. A single test should be able to edit names more than once without picking up an editor that is already closed. The existing checks must stay, and the program must not change.

The existing name check covers one path. After the first bookmark creates `category_0`, the test takes a `QLineEdit` from the list, sets its text to "Статьи", presses Return, processes events and compares the model with the tree. That proves the editor opens for a category that comes into being as a side effect of bookmarking. It says nothing about the user asking for a category directly, or about renaming something that already exists.

The popup of `RemarkList` has four commands, and two of them, "Создать Категорию" and "Изменить", lead straight into the name editor. The declaration promises that a new category is selected with its name open for editing, and that names are edited in place. The model promises that a key stays a node's identity while `Rename` sets only the shown name. These promises are concrete enough to test without knowing how the widget fulfils them.

What stands in the way is how the editor is found. `list->findChild<QLineEdit*>()` is fine while a test opens one editor. When Qt closes an item editor it hides the widget and schedules its deletion with `deleteLater`, and a plain `processEvents` outside a running event loop does not necessarily carry out that deletion. A second edit in the same test could therefore get the first editor back, still a child of the list but no longer connected to any item.

Take a bookmark first renamed to "Заметка" and then edited again with "Черновик" and Escape. With `findChild` the second lookup may return the hidden editor of the first edit, so "Черновик" and the Escape key both go to a dead widget. The model still says "Заметка", and the check passes without having tested Escape at all. If the lookup skips hidden editors, the second call returns the open one, Escape closes it, and "Заметка" in the model and in the tree really shows that the typed text is discarded.

So I put the lookup into the fixture as `NameEditor`, which returns a `QLineEdit` that is not hidden, or null. I test `isHidden` rather than `isVisible` because it concerns the editor's own state and does not depend on whether the parent window is mapped. The alternative is to flush deferred deletions by hand after each edit, but that ties the tests to Qt's event bookkeeping, while the question they ask is simply whether an editor is open.

Typing goes into a second helper, `TypeName`, with Return as the default key and Escape as an option. It keeps `setText`, because QTest types ASCII only and these names are Russian, and it keeps `processEvents`, because on Return the text reaches the model through the event loop. It also checks that no editor is open afterwards, which makes the next lookup in the same test unambiguous. The existing test keeps its own null check before typing, so it still stops there if the category's name is not open.

For "Создать Категорию" I check that `SelectedKey()` is `category_0`, then type "Новости". With that category selected I bookmark `a.html` through "Создать Закладку". The model puts a file into the selected node's category and creates a new one only when nothing is selected, so I expect one category in total, still named "Новости", with `CategoryOf` giving `category_0` for the file. No editor should be open after that, since a name is opened for editing only when a category had to be made.

The bookmark edit also has to show that a new name leaves the key alone. After the rename to "Заметка" and the abandoned "Черновик", a click on the item must still report the full path of `a.html` to `openBookmark`. If the tree ever passed the shown text instead of the key, this check would catch it. I select the item again before the second edit, so the test does not depend on whether the selection survives a redraw.

A drop on a category row is a different target from a drop on another bookmark, and `Move` treats the category as the destination itself. With `a.html` in the first category and `b.html` in the second, dropping `a.html` on the second row must leave the second category holding `b.html` and then `a.html`, because a moved bookmark becomes the last one. I check index 1 as well as the size, since the size alone would not notice a wrong position.

The same setup serves "Удалить" on a bookmark. The check next to it concerns removing a whole category, after which one top-level item remains. Here only `a.html` may go: the tree must still have two top-level items, one of them empty, and the second must have one child. A removal that took the whole category, or that dropped a category for being empty, would fail on those counts.

The new cases need the full path of a file repeatedly, so I give the fixture `Key` for it and let `File` use it, which keeps the path rule in one place. I leave out a drop on empty space and a drop of a bookmark on its own category, because the declarations do not settle the result for either, and a test should not fix a guess. The opening comment has to say that names of bookmarks are edited too. No new include is needed, as the file already uses `QLineEdit` and QTest.

@@ -1,5 +1,5 @@
-// The bookmark tree driven as a user drives it: the popup, editing a new category's name,
-// a click on a bookmark, and a bookmark dragged onto another category.
+// The bookmark tree driven as a user drives it: the popup, editing the names of categories
+// and bookmarks, a click on a bookmark, and a bookmark dragged onto another category.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +24,8 @@
     list->show();
     QApplication::setActiveWindow(list.get());
   }
-  BookmarkTarget File(const std::string& name) { return {folder.Dir() + "s.ru/" + name, name, 7, 7}; }
+  std::string Key(const std::string& name) { return folder.Dir() + "s.ru/" + name; }
+  BookmarkTarget File(const std::string& name) { return {Key(name), name, 7, 7}; }
   QAction* MenuItem(const char* caption) {
     for (QAction* a : list->PreparedMenu()->actions()) {
       if (a->text() == QString::fromUtf8(caption)) return a;
@@ -33,6 +34,22 @@
   }
   void Click(QTreeWidgetItem* item) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
+  // The open name editor, or null. A closed editor is hidden at once but may be deleted
+  // later, so a second edit in one test must not find the first one's.
+  QLineEdit* NameEditor() {
+    for (QLineEdit* editor : list->findChildren<QLineEdit*>()) {
+      if (!editor->isHidden()) return editor;
+    }
+    return nullptr;
+  }
+  void TypeName(const char* name, Qt::Key leaveWith = Qt::Key_Return) {
+    QLineEdit* editor = NameEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QString::fromUtf8(name));  // typed (QTest types ASCII only)
+    QTest::keyClick(editor, leaveWith);
+    QApplication::processEvents();  // the editor hands its text over through the event loop
+    EXPECT_EQ(NameEditor(), nullptr);
   }
 
   orvtest::TempFolder folder;
@@ -53,11 +70,8 @@
   ASSERT_EQ(model.Categories().size(), 1u);
   EXPECT_EQ(model.Categories()[0].node.key, "category_0");
   EXPECT_EQ(list->SelectedKey(), folder.Dir() + "s.ru/a.html");
-  auto* editor = list->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);  // the category's name is open for editing
-  editor->setText(QString::fromUtf8("Статьи"));  // typed (QTest types ASCII only)
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();  // the editor hands its text over through the event loop
+  ASSERT_NE(NameEditor(), nullptr);  // the category's name is open for editing
+  TypeName("Статьи");
   EXPECT_EQ(model.Categories()[0].node.text, Ru("Статьи"));
   EXPECT_EQ(list->topLevelItem(0)->text(0), QString::fromUtf8("Статьи"));
 
@@ -68,6 +82,38 @@
   // A click on a category only selects it.
   Click(list->topLevelItem(0));
   EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(RemarkFixture, NewCategoryIsNamedAndTakesTheNextBookmark) {
+  MenuItem("Создать Категорию")->trigger();
+  EXPECT_EQ(list->SelectedKey(), "category_0");
+  TypeName("Новости");
+
+  // With the category selected a bookmark joins it: no second category, no name to type.
+  list->setCurrentItem(list->topLevelItem(0));
+  lastFile = File("a.html");
+  MenuItem("Создать Закладку")->trigger();
+  EXPECT_EQ(NameEditor(), nullptr);
+  ASSERT_EQ(model.Categories().size(), 1u);
+  EXPECT_EQ(model.Categories()[0].node.text, Ru("Новости"));
+  EXPECT_EQ(model.CategoryOf(Key("a.html")), "category_0");
+}
+
+TEST_F(RemarkFixture, EditedBookmarkKeepsItsFileAndEscapeKeepsTheName) {
+  model.AddBookmark(File("a.html"), model.AddCategory());
+  list->Redraw();
+  list->setCurrentItem(list->ItemOf(Key("a.html")));
+  MenuItem("Изменить")->trigger();
+  TypeName("Заметка");
+  list->setCurrentItem(list->ItemOf(Key("a.html")));
+  MenuItem("Изменить")->trigger();
+  TypeName("Черновик", Qt::Key_Escape);
+
+  ASSERT_NE(model.Find(Key("a.html")), nullptr);
+  EXPECT_EQ(model.Find(Key("a.html"))->text, Ru("Заметка"));
+  EXPECT_EQ(list->ItemOf(Key("a.html"))->text(0), QString::fromUtf8("Заметка"));
+  Click(list->ItemOf(Key("a.html")));
+  EXPECT_EQ(opened, std::vector<std::string>{Key("a.html")});
 }
 
 TEST_F(RemarkFixture, DroppedBookmarkMovesToTheTargetsCategory) {
@@ -97,5 +143,23 @@
   EXPECT_EQ(list->topLevelItemCount(), 1);
 }
 
+TEST_F(RemarkFixture, BookmarkDroppedOnACategoryBecomesItsLast) {
+  model.AddBookmark(File("a.html"), model.AddCategory());
+  model.AddBookmark(File("b.html"), model.AddCategory());
+  list->Redraw();
+  list->setCurrentItem(list->ItemOf(Key("a.html")));
+  ASSERT_TRUE(list->DropSelectedOn(list->topLevelItem(1)));
+  ASSERT_EQ(model.Categories()[1].bookmarks.size(), 2u);
+  EXPECT_EQ(model.Categories()[1].bookmarks[1].key, Key("a.html"));
+
+  // "Удалить" on a bookmark removes it alone; both categories stay.
+  list->setCurrentItem(list->ItemOf(Key("a.html")));
+  MenuItem("Удалить")->trigger();
+  EXPECT_FALSE(model.Contains(Key("a.html")));
+  EXPECT_TRUE(model.Contains(Key("b.html")));
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(1)->childCount(), 1);
+}
+
 }  // namespace
 }  // namespace orv
